Several checks in the catalogue tests pass even when the behaviour they describe is broken. An empty request body looks the same as a request that never arrived. The flat list of a deeply nested reply may be empty. A failed refresh is judged by a row count that a rewritten table would also show. Removing a filing, refusing a foreign one, loading the system settings and saving the focus subjects are accepted without proof that they had the right effect. Make these checks fail when the behaviour is missing, and keep every existing check.

The weakness I want to fix is the same in six places: a check compares against a value that is also there when nothing has happened. Such a check is a bug in a test, because it reports success for the very failure it is meant to catch. I look at each place by asking what the check would do if the operation did nothing or did the wrong thing.

The request table is the first place. The loop runs `k.call()` and compares `Plain(k.path)` with `k.body`. `Plain` reads the "Plain" member of the stand-in's record for that path through the lenient JSON layer, where a missing member never throws and probably reads as an empty text. For a call whose expected body is empty, a request that never went out therefore gives "" against "", and the check passes.

`OpsTest` already offers `Seen`, which reads whether the path was requested at all, so I use it before comparing the text. There is a second way to get an empty text, which is a body that the stand-in could not decipher. Its record has "PlainBytes", documented as -1 in that case, so I compare that number with the UTF-8 length of `k.body`. For an empty body the expected value is 0, and an undecipherable body gives -1 and fails.

I considered applying these two checks only to the entries with an empty body. That would add a condition to the loop for no gain, since both statements must hold for the other entries as well: a request with a text was received, and its length is the length of that text. `Seen` speaks of the stand-in's whole life and not of this one call, so I say so in the comment instead of claiming more than it proves.

The second place is the flat list filled by `FillResourceCatalogs`. Its only check is that the size is at most 64, and a fill that returned nothing has size 0 and passes. The comment beside it says that the list takes one entry per level, so the list should also have a lower bound and an order. A real grade group already has 102, 1021 and 10211 below its catalogue, so I take three entries as the minimum.

For the order I do not fix the first ID, because the test has no need to say at which level the list starts. The IDs in this chain grow by one per level, so each entry must have the ID of the one before it plus one. A list with IDs 1, 2, 3 and onwards passes, while an empty list fails the lower bound and a list that skips a level or runs backwards fails the comparison. The upper bound stays as it is.

The third place is the failed refresh. The test stores `before`, sets each of the faults "envelope", "empty" and "garbage", expects false, and compares the row count again. If the first count were 0, or the -1 that `CacheCount` returns when there is no row to read, the comparison would still hold. More importantly, a refresh that reports false but has rewritten the table with the same catalogue leaves the same count, so the old catalogue would be lost without notice.

I therefore first require `before` to be 32, the number of entries that a good refresh stores. Then I rename entry 400 in the local table to 旧目录, a name that the server's catalogue does not use. With the present check, a wrongly rewritten table gives 32 against 32 and passes. With the marked row, the count of rows with that name drops from 1 to 0 and the test fails in the round that caused it.

A marker is only worth something if a real refresh removes it. After the loop I clear the faults, refresh once more and expect the marked count to be 0 and the total to be back at `before`. This also leaves a clean catalogue behind. Comparing every column of every row would be the other option, but it needs a query of its own and says little more about whether the table was written.

The fourth place is the filing of resources. `DeleteResourceCatalogInfo` for resource 3003 is only checked for returning true, and the attempt to file 3101 only for returning false with the right message. Neither looks at what the server keeps afterwards. A deletion that is acknowledged but not carried out passes today, and so does a refusal that files the resource anyway.

I read both resources again at the end of the test, with the same `groups` helper, and keep the result in a new list. For 3003 the grade group must be back to just 101, while the other groups still exist. If the deletion does nothing, `unfiled[200]` still contains the branch down to 10211 and differs from the single 101. For 3101 I compare keys and values with those from before the refusal, so I need not state which filings that resource has. I place the query after both operations, so that one request serves both questions and no existing check is skipped when the new assertions fail.

The fifth place is the system configuration. `SysInfo` is shared by the whole program, and any earlier call to the same query has already filled it. The expected name and the auditing value of 1 can therefore be left over from before. Setting `SysInfo` to a fresh `TSysinfo` directly before the call gives an empty name and a value of 0, so the two expectations hold only if this call writes them.

The sixth place is the focus subjects. The test saves 202 and 201 and reads them back, but the request table sends the same two subjects to the same stand-in, which lives for the whole suite. A save that ignored the subjects would go unnoticed once that test has run. I save a second choice, subjects 201 and 202 with the single grade 102, and read it into new lists. That shows that a later choice replaces the earlier one, that the order is the caller's and not a fixed descending one, and that the shorter grade list leaves no 101 behind.

All of this stays within the test file and uses helpers that the fixture, the JSON layer or the program already declares, so no header has to change. The existing expectations remain word for word. What still has to be confirmed by running the suite is that the stand-in records "PlainBytes" as 0 for an empty body, which its description and the body builder both suggest, and that it keeps filings removed once they are deleted.

@@ -85,6 +85,12 @@
     // The result is ignored, since this test is about what was sent and not about the answer. The
     // call has to come before Plain, which reads the request back by its path.
     k.call();
+    // Five of the calls above send an empty body, and Plain is just as empty for a path that was
+    // never requested or a body that could not be deciphered. So the arrival is checked apart from
+    // the text: Seen tells whether the stand-in has had a request to the path since it started, and
+    // PlainBytes is -1, not 0, when the deciphering failed.
+    EXPECT_TRUE(Seen(k.path));
+    EXPECT_EQ(qjson::Int(standin().LastRequest(k.path), "PlainBytes"), k.body.toUtf8().size());
     EXPECT_EQ(Plain(k.path), k.body);
   }
   TApi::TTreeNodes tree;
@@ -199,6 +205,13 @@
   // and the same bound of 64 holds.
   TApi::FillResourceCatalogs(entries, flat);
   EXPECT_LE(flat.CatalogInfos.size(), 64);
+  // An empty list would keep that bound too. A real grade group already goes down through 102, 1021
+  // and 10211, so three levels are the least that must arrive.
+  EXPECT_GE(flat.CatalogInfos.size(), 3);
+  // The IDs of the chain grow by one per level: no level is left out and the outer entry stands
+  // before the inner one.
+  for (qsizetype i = 1; i < flat.CatalogInfos.size(); ++i)
+    EXPECT_EQ(flat.CatalogInfos[i].CataLogId, flat.CatalogInfos[i - 1].CataLogId + 1);
 }
 
 // Named hostile replies kept beside the fuzz target's findings.
@@ -235,6 +248,15 @@
   // One count serves all three rounds, because a failed refresh must leave the rows as they were
   // for the next round too.
   const qint64 before = CacheCount("select count(*) from cataloginfo");
+  // There must be a catalogue to keep: an empty table, or the -1 of a count that could not be read,
+  // would compare equal to itself in every round.
+  ASSERT_EQ(before, 32);
+  // A refresh that wrote the same catalogue again would leave the same count. One entry therefore
+  // gets a name that the server's catalogue does not use; it is lost as soon as the table is
+  // written anew.
+  const QString kMarked = "select count(*) from cataloginfo where EntryName = '旧目录'";
+  DataModuleMain->ExecuteSQL("update cataloginfo set EntryName = '旧目录' where EntryID = 400");
+  ASSERT_EQ(CacheCount(kMarked), 1);
   for (const char* fault : {"envelope", "empty", "garbage"}) {
     SCOPED_TRACE(fault);
     // The fault is tied to the path and set before the call, so the first refresh above still got
@@ -242,7 +264,14 @@
     standin().SetFault(kApi + "RCCatManage/QueryCatalogInfo", fault);
     EXPECT_FALSE(ResApi.QueryAllCatalog(e));
     EXPECT_EQ(CacheCount("select count(*) from cataloginfo"), before);
-  }
+    EXPECT_EQ(CacheCount(kMarked), 1);
+  }
+  // Without a fault the same call does replace the marked entry, so the mark would have shown a
+  // table that was written in one of the rounds.
+  standin().ClearFaults();
+  EXPECT_TRUE(ResApi.QueryAllCatalog(e));
+  EXPECT_EQ(CacheCount(kMarked), 0);
+  EXPECT_EQ(CacheCount("select count(*) from cataloginfo"), before);
 }
 
 // The catalogue of an earlier sign-in stays whole when the new one cannot be stored, and goes
@@ -342,7 +371,7 @@
   EXPECT_EQ(infos[1].Resource, 3101);
   EXPECT_EQ(groups(infos[1])[500], (QList<qint64>{513}));
   // Takes back the filing made at the start of this test, and shows that the same list of IDs
-  // serves for both directions.
+  // serves for both directions. Whether the filing is gone is read back at the end.
   EXPECT_TRUE(ResApi.DeleteResourceCatalogInfo(3003, firstUnit, e));
   TCatalogInfos eighth = {{102, ""}};
 
@@ -350,6 +379,25 @@
   e.clear();
   EXPECT_FALSE(ResApi.AddResourceCatalogInfo(3101, eighth, e));
   EXPECT_EQ(e, QStringLiteral("只能修改自己资源的目录。"));
+
+  // The results of the two calls say nothing about the filings that the server keeps, so both
+  // resources are read again, into a list of their own.
+  TResourceCataLogInfos after;
+  ASSERT_TRUE(ResApi.QueryResourceCatalogInfos({3003, 3101}, e, after));
+  ASSERT_EQ(after.size(), 2);
+  // The whole branch of the eighth grade has gone with its only filing; the seventh grade and the
+  // groups of the other catalogues are still there.
+  EXPECT_EQ(after[0].Resource, 3003);
+  const QMap<qint64, QList<qint64>> unfiled = groups(after[0]);
+  EXPECT_EQ(unfiled.keys(), filed.keys());
+  EXPECT_EQ(unfiled[200], (QList<qint64>{101}));
+  EXPECT_EQ(unfiled[500], filed[500]);
+  // The refused filing has left no trace: the groups are those read before the attempt.
+  EXPECT_EQ(after[1].Resource, 3101);
+  const QMap<qint64, QList<qint64>> foreign = groups(infos[1]);
+  const QMap<qint64, QList<qint64>> still = groups(after[1]);
+  EXPECT_EQ(still.keys(), foreign.keys());
+  EXPECT_EQ(still.values(), foreign.values());
 }
 
 TEST_F(CataloguesTest, GradeAndSubjectCatalogues) {
@@ -393,6 +441,9 @@
   ASSERT_TRUE(ResApi.QueryDeptHierarchyInfo(999999, kept, e));  // an empty list leaves the array
   EXPECT_EQ(kept.size(), n);
 
+  // SysInfo outlives the tests, and an earlier query may have filled it already. Emptied here, it
+  // can get the values checked below from this call only.
+  SysInfo = TSysinfo{};
   ASSERT_TRUE(ResApi.QuerySystemConfigInfo(e));
   // The call hands back nothing but the error text through its parameter; the settings land in the
   // shared SysInfo.
@@ -405,6 +456,17 @@
   // 202 before 201 again: the order chosen by the user survives the way to the server and back.
   EXPECT_EQ(subjects, TUserFocuseList({202, 201}));
   EXPECT_EQ(grades, TUserFocuseList({101, 102}));
+  // The request table of the first test sends the same two subjects, and the stand-in serves the
+  // whole suite, so the subjects above could be left over from there. A second choice has to
+  // replace both lists: the subjects in the other order, and one grade fewer.
+  const TInt64s otherSubjects = {201, 202};
+  const TInt64s otherGrades = {102};
+  EXPECT_TRUE(ResApi.SetFocusSubjectAndGradeParam(otherSubjects, otherGrades, e));
+  // New lists, so that nothing read before can be taken for the answer.
+  TUserFocuseList subjectsNow, gradesNow;
+  EXPECT_TRUE(ResApi.QueryFocusSubjectAndGrade(subjectsNow, gradesNow, e));
+  EXPECT_EQ(subjectsNow, otherSubjects);
+  EXPECT_EQ(gradesNow, otherGrades);
 
   qint64 capacity = 0, used = 0;
   ASSERT_TRUE(ResApi.QueryUserSpaceUsageInfo(capacity, used, e));
